The replay in the page prints the runner's summary, and with --trace one line per frame, so that a browser run can be compared with a native one. That comparison is left to whoever reads the console, and the replay returns 0 even when the two runs disagree. Please add an option, --expect FILE, that names the saved output of another run. The replay should compare its own lines with that file, report the first line that differs on stderr, and return 1 in that case. A file that cannot be opened is a bad argument. Without the option, output and status stay the same.

The replay produces two kinds of output. With trace set, the loop prints one line per frame with the state, phase, score, hp, fuel and digest, and after the loop there is always one summary line. Both go straight to std::printf, and the function then flushes stdout and returns 0. Nothing in that path knows what the lines ought to be, so a run whose digest has drifted from the native runner ends exactly like a run that matches.

The declared purpose of this replay is that a browser run can be compared with a native one line for line. Today that means copying text out of a browser console and comparing it elsewhere. With --trace and the default of 40000 frames, that is up to 40000 frame lines plus the summary. The interesting fact is usually just the first line that differs, because the digest is folded from frame to frame and a difference in it normally carries over into every later line.

I could offer an option that takes only an expected digest and checks it against digest.value at the end. That would give a pass or fail, but it would not say where the runs part, and it would ignore the other fields of the summary. Comparing whole lines with a saved output covers both uses: a file from a run without --trace holds only the summary, and a file from a run with --trace points to the frame. The same code serves both, because it compares exactly the lines that this run prints.

The printing therefore has to pass through one place. I introduce a small class, RunOutput, in the anonymous namespace. Its printLine writes the line with std::puts and, if a file was given, reads the next line of that file and compares the two. The two printf calls become std::snprintf into a local buffer followed by printLine. The format strings stay the same except for the trailing newline, which std::puts supplies, so stdout receives the same text as before.

The buffer needs a safe size. The longest trace line, with a 64-bit frame number, ten digits and a sign for each int and a 16-digit digest, comes to about 134 characters, and the longest summary to about 145. I take 256 for both, which leaves room without any need for a dynamic buffer. The lines have a bounded length because the only string argument comes from stateName, whose names are short.

For the first example, take --frames 2 --trace without --until, with no request to leave during the run. The replay prints frame=1, frame=2 and the summary, which makes three lines. Suppose the saved file agrees on the first line but has score=0 on the second, where this run has score=100. At present the three lines are printed and the status is 0. With --expect the same three lines are printed, then stderr gets "replay: output differs at line 2" with the expected and the actual line below it, and the status is 1.

For the second example, the file comes from a run of three frames while this run stops after two. The two frame lines agree, and the third line of the file starts with frame=3 while this run prints its summary there. The difference is reported at line 3. If the file was saved without --trace but this run has it, line 1 already differs, since the file starts with the summary. That is the right answer for a line-by-line comparison, and both lines in the report make the cause obvious.

Files of unequal length need care at both ends. If the file runs out first, std::getline fails inside printLine, and the report shows "(end of file)" as the expected line. If this run ends first, finish tries to read one more line, and a success there is also a difference, shown with "(end of run)" as the actual line. An ordinary newline at the end of the file does not produce an extra line with std::getline, but an additional blank line does and counts as a difference. The comparison is exact, so carriage returns in the file would also count.

I do not stop the run at the first difference. The trace and the summary after it are still useful, and stdout should not depend on whether a comparison was requested. The report is held back until the end, after stdout has been flushed, so that it follows the summary instead of being buried among thousands of frame lines. Once a difference is recorded, comparing is switched off, so only the first one is kept and no further file reads happen.

The argument handling follows the existing pattern. An --expect without a value fails the i + 1 test and ends in the unknown argument branch, which returns 2, as for the other options that take a value. The name is kept as a pointer that starts as nullptr, so an empty name still counts as given and fails to open. The file is opened right after the key script is parsed, so that a wrong path is reported as "cannot read" with status 2 before any frame runs.

Status 1 is new for this function, but it can only occur with --expect. The page's main returns the result of runWebReplay directly, so the status needs no further handling there. The header comment lists the options and mentions 2 for bad arguments. That statement remains true, although the list there should gain the new option at some later point. The native runner's trace lines probably have the same format as these, and that should be confirmed before traces are compared across the two; the summary is described as the runner's own.

A test should save the output of a short run with --trace, replay it with --expect and require status 0, with stdout identical to a run without the option. It should then change one field in the second line of the file and require status 1 with line 2 in the report. Two more cases should remove the last line of the file and append an extra one, since those exercise the two end conditions. A missing file should give 2.

@@ -49,12 +49,65 @@
     return 2;
 }
 
+// Big enough for a trace line or the summary: either stays below 160 characters.
+constexpr size_t kLineSize = 256;
+
+// This run's lines on the console. With --expect they are also compared, one by one, with the
+// saved output of another run, usually the native runner's with the same options.
+class RunOutput {
+  public:
+    // Returns whether the file could be opened.
+    bool expect(const char* path) {
+        expected.open(path);
+        comparing = expected.is_open();
+        return comparing;
+    }
+
+    void printLine(const char* line) {
+        std::puts(line);
+        if (!comparing) return;
+        ++lineNumber;
+        std::string wanted;
+        if (!std::getline(expected, wanted))
+            stopAtDifference("(end of file)", line);
+        else if (wanted != line)
+            stopAtDifference(wanted, line);
+    }
+
+    // After the last line: reports the first difference, if any, and returns the exit status.
+    int finish() {
+        std::string wanted;
+        if (comparing && std::getline(expected, wanted)) {
+            ++lineNumber;
+            stopAtDifference(wanted, "(end of run)");
+        }
+        std::fflush(stdout);
+        if (difference.empty()) return 0;
+        std::fprintf(stderr, "replay: %s\n", difference.c_str());
+        return 1;
+    }
+
+  private:
+    // Later differences mostly follow from the first one, so the comparison ends here.
+    void stopAtDifference(const std::string& wanted, const std::string& got) {
+        comparing = false;
+        difference = "output differs at line " + std::to_string(lineNumber) +
+                     "\n  expected: " + wanted + "\n  got:      " + got;
+    }
+
+    std::ifstream expected;
+    bool comparing = false;
+    long lineNumber = 0;
+    std::string difference; // "" = none so far
+};
+
 } // namespace
 
 int runWebReplay(int argc, char** argv) {
     std::string keysFile;
     long frames = 40000;
     bool untilTitle = false, trace = false, savedScores = false;
+    const char* expectFile = nullptr; // nullptr = nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--replay") continue;
@@ -70,6 +123,8 @@
             trace = true;
         else if (a == "--saved-scores")
             savedScores = true;
+        else if (a == "--expect" && i + 1 < argc)
+            expectFile = argv[++i];
         else
             return usage(("unknown argument " + a).c_str());
     }
@@ -81,6 +136,9 @@
     // A missing --keys leaves the name empty and is caught here too, since opening the file fails.
     if (!in) return usage(("cannot read " + keysFile).c_str());
     if (!parseKeyScript(text.str(), events, error)) return usage(error.c_str());
+    RunOutput output;
+    if (expectFile && !output.expect(expectFile))
+        return usage((std::string("cannot read ") + expectFile).c_str());
 
     // A fresh score folder beside the game's sounds, or the game's own folders
     // (score.dat among the page's saved files); no sound device.
@@ -131,21 +189,26 @@
         ++frame;
         game.drawFrame();
         if (updated) digest.foldFrame(game); // a paused span leaves no trace
-        if (trace)
-            std::printf("frame=%ld state=%s phase=%d score=%d hp=%d fuel=%d digest=%016" PRIx64
-                        "\n",
-                        frame, stateName(game.state), game.stagePhase, game.score, game.player->hp,
-                        game.player->fuel, digest.value);
+        if (trace) {
+            char line[kLineSize];
+            std::snprintf(line, sizeof line,
+                          "frame=%ld state=%s phase=%d score=%d hp=%d fuel=%d digest=%016" PRIx64,
+                          frame, stateName(game.state), game.stagePhase, game.score,
+                          game.player->hp, game.player->fuel, digest.value);
+            output.printLine(line);
+        }
         if (window.leaveRequests > 0) break;
         if (game.state == Playing) runStarted = true;
         // A title screen shown before play has begun must not end the run, hence the wait for
         // runStarted.
         if (untilTitle && runStarted && game.state == Title) break;
     }
-    std::printf("summary state=%s phase=%d difficulty=%d allyLost=%d score=%d frames=%ld "
-                "digest=%016" PRIx64 "\n",
-                stateName(game.state), game.stagePhase, game.difficulty, game.allyLost ? 1 : 0,
-                game.score, frame, digest.value);
-    std::fflush(stdout);
-    return 0;
+    char summary[kLineSize];
+    std::snprintf(summary, sizeof summary,
+                  "summary state=%s phase=%d difficulty=%d allyLost=%d score=%d frames=%ld "
+                  "digest=%016" PRIx64,
+                  stateName(game.state), game.stagePhase, game.difficulty, game.allyLost ? 1 : 0,
+                  game.score, frame, digest.value);
+    output.printLine(summary);
+    return output.finish();
 }
